The x-height in MetricsOf is only what Qt reports, while the cap height is measured from the letter H. Measure both from the font's own letters, scaled correctly to the requested size, and keep Qt's value where a letter has no outline, so text aligns by its real shapes.

MetricsOf measures the cap height from the outline of a capital H, because Qt's cap height is the font's claim and often missing. The x-height has the same weakness, but it gets no such treatment and stays at Qt's value. The layout passes these metrics to BaselineOffset, where a middle baseline probably depends on the x-height, so a poor claim there shifts the glyphs.

I put the measurement in one helper that takes the raw font, the letter, the size and a fallback, in the manner of TableValue. Copying the H block for x would also copy two weak points. First, the block accepts any glyph index other than 0, so an H without an outline sets the cap height to 0 and discards Qt's value. Second, it multiplies by scale, which assumes that the raw font has exactly the measuring size of 256 pixels. The font is given that size in points, so at another resolution the raw font may have a different pixel size. Dividing by the raw font's own pixelSize is right in either case.

Suppose Size is 16, the raw font is 256 pixels, the outline of x rises 133 pixels, and Qt reports an x-height of 0. XHeight is 0 today and becomes 133 * 16 / 256, about 8.3. If the raw font is 320 pixels and its H rises 224, CapHeight is 14 today and becomes 11.2. At 256 pixels an H with an outline above the baseline gives the same cap height as before, apart from rounding.

A missing letter, an empty outline or one that does not rise above the baseline leaves the value that m already holds, which is Qt's. No signature changes, so callers need no adjustment. A test should compare XHeight and CapHeight with the outline heights of x and H at two sizes, and should check that a font without those letters keeps Qt's values. Tests that expect Qt's exact x-height for middle-aligned text should be checked, since the measured height can differ slightly.

@@ -19,6 +19,17 @@
     if (Table.size() < Offset + 2)
         return Fallback;
     return qFromBigEndian<qint16>(Table.constData() + Offset);
+}
+
+// How far the outline of Letter rises above the baseline at Size user units, or Fallback
+// where the font has no outline for it. The outline is at the raw font's own pixel size.
+double LetterHeight(const QRawFont& Font, const QString& Letter, double Size, double Fallback)
+{
+    const QList<quint32> glyphs = Font.glyphIndexesForString(Letter);
+    if (glyphs.isEmpty() || glyphs.front() == 0)
+        return Fallback;
+    const double height = -Font.pathForGlyph(glyphs.front()).boundingRect().top() * Size / Font.pixelSize();
+    return height > 0 ? height : Fallback;
 }
 
 } // namespace
@@ -48,10 +59,10 @@
             m.StrikeOutWidth = metrics.lineWidth() * scale;
         if (!(m.UnderlineWidth > 0))
             m.UnderlineWidth = metrics.lineWidth() * scale;
-        // The height of a capital H: Qt's cap height is the font's claim, often missing.
-        const QList<quint32> capital = raw.glyphIndexesForString(QStringLiteral("H"));
-        if (!capital.isEmpty() && capital.front() != 0)
-            m.CapHeight = -raw.pathForGlyph(capital.front()).boundingRect().top() * scale;
+        // The heights of a capital H and a small x: Qt's cap height and x-height are the
+        // font's claims, often missing.
+        m.CapHeight = LetterHeight(raw, QStringLiteral("H"), Size, m.CapHeight);
+        m.XHeight = LetterHeight(raw, QStringLiteral("x"), Size, m.XHeight);
     }
     return m;
 }
